In WLEVBAL, the over-weir branch stops the model with "surface water system has overflowed !" as soon as the inflow rate, runoff included, exceeds the discharge at the highest level of the storage table. Storage that is still free is ignored, so a modest runoff in a short time step ends a run although the channels could easily hold the water. The stop should come only when the step's water really exceeds what the system can store and discharge at that highest level. Real overflows must still stop with the same diagnostics and text, and steps that pass today must keep their results.

When the surplus goes over the weir at its crest, WLEVBAL first decides whether the system overflows. It computes qtop, the discharge at the highest level of the storage table, and compares it with RUNOFF / DT + qin. If the inflow rate is larger, it prints the fluxes through listLine and stops the model. Otherwise a bisection between the crest and sttab[1] finds the level at which the water left after discharge equals the storage at that level.

The overflow test compares two rates and leaves out the storage. An inflow faster than qtop overfills the system only if it lasts long enough to use up the free storage. RUNOFF is an amount in cm for the step, so dividing it by a small DT gives a very large rate even when the amount is small. The soil module passes its current time step as DT, and that step is probably short during heavy rain, which is exactly when runoff occurs. The test is therefore most likely to fail wrongly in the situation it is meant to judge.

Take a fixed weir with its crest at -50 cm, ALPHAW 0.02 and BETAW 1, and a storage table that rises linearly from 1.5 cm at the crest to 2.0 cm at its top level of 0 cm. The discharge at the top is then 1.0 cm/d. Let the system start at the crest with WST 1.5 cm, no drainage inflow, RUNOFF 0.1 cm and DT 0.01 d. The present test compares 0.1 / 0.01 = 10 cm/d with 1.0 cm/d and stops, although 1.6 cm of water is less than the 2.0 cm the table holds.

The right question is what remains if the level ends at the top of the table. The storage left there is (qin - qtop) * DT + WST + RUNOFF, and the system overflows only when that exceeds the storage at the top level. In the example 1.59 cm is left, which is below 2.0 cm, so the step goes on. The bisection then settles near -40.2 cm with an outflow of about 0.196 cm/d and a storage of about 1.598 cm. With RUNOFF 0.6 cm instead, 2.09 cm would be left at the top, so the model stops, as it does today.

This expression is the same balance that the bisection already evaluates for snew, only with the discharge at the top level in place of qmid. That makes the new criterion agree with the search. Storage and discharge both rise with the level, so if the water left at the top fits the table, the balancing level lies at or below the top. If it does not fit, no level in the table balances the step and stopping is correct.

I want the overflow test and the search to share one expression, so that they cannot drift apart again. A small WEIRSTEP record holds qin, RUNOFF, the starting WST and DT, and its storageLeft gives the remaining storage for a given discharge. The function overflows applies it at the top level, and weirOutflow applies it at each trial level. The bisection moves into weirOutflow with the same bounds, the same 0.001 cm tolerance and the same order of arithmetic, so a step that already passes gets the same level, storage and outflow.

Two simpler remedies do not hold up. Spreading the runoff over a longer period than DT would only hide the unit problem and would need an arbitrary time scale. Dropping the test altogether would let the bisection run up against sttab[1] and return a storage larger than the table allows, without any message. Adding the free storage divided by DT to qtop would be mathematically equivalent, but comparing amounts is easier to read and leaves no division by DT in the test.

The discharge at the top keeps its two sources. With the weir formula it is evaluated at the highest storage level with the crest HBWEIR, and with a discharge table it is the table's first entry, QTAB(p, 1). The storage at the highest level is STTAB[NSTTAB + 1], because the table holds its 22 levels first and then the storages in the same order. Reading that element directly avoids an interpolation at the very edge of the table.

The new test does not make the model stricter. If the inflow rate is at most qtop and the starting storage lies within the table, the water left at the top cannot exceed the top storage, rounding aside, so such a step still passes. If the system is already full and inflow exceeds qtop, the water left exceeds the table and the model stops as before. The listLine output and the STOP text remain untouched, so anyone who looks for that message still finds it.

A test should pin both sides of the limit with the example above: RUNOFF 0.1 cm must complete with a level between the crest and the top, and 0.6 cm must raise the stop. The first case should also check that the change in WST equals RUNOFF minus the growth of CQOUT, since that closes the water balance. A case with a discharge table would be worth adding, because its top discharge comes from the other source.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A time step of the surface water system: the inflow rate qin, the runoff
+// RUNOFF, the storage WST at the start and the length DT.
+struct WEIRSTEP {
+  double qin, RUNOFF, WST, DT;
+
+  // The storage left at the end when the weir discharges at the rate q.
+  double storageLeft(double q) const { return (qin - q) * DT + WST + RUNOFF; }
+};
+
 void addUp(double QDRD, double qsupp, double qout, double DT, BALTOT& bal) {
   bal.CQDRD += QDRD * DT;
   bal.CQSUPP += qsupp * DT;
@@ -26,6 +35,18 @@
 double discharge(const DRESET& dre, int p, double level, double crest) {
   if (dre.SWQHR == 1) return dre.ALPHAW[p] * std::pow(std::max(level - crest, 0.0), dre.BETAW[p]);
   return QHTAB(level, p, dre);
+}
+
+// Discharge over the weir of period p at the highest level of the storage table.
+double topDischarge(const DRESET& dre, int p) {
+  if (dre.SWQHR == 1) return discharge(dre, p, dre.STTAB[1], dre.HBWEIR[p]);
+  return dre.QTAB(p, 1);
+}
+
+// Whether the step leaves more water than the storage table holds, even with
+// the discharge at its highest level.
+bool overflows(const DRESET& dre, int p, const WEIRSTEP& step) {
+  return step.storageLeft(topDischarge(dre, p)) > dre.STTAB[NSTTAB + 1];
 }
 
 // A new target level of the automatic weir of period p: the highest phase
@@ -46,6 +67,25 @@
   } else {
     dra.WLST = target;
   }
+}
+
+// The end of a step that does not overflow, with the weir of period p at its
+// crest: the level at which the storage left equals that of the storage table.
+void weirOutflow(const DRESET& dre, int p, const WEIRSTEP& step, double& WLS, double& WST,
+                 double& qout) {
+  const double crest = dre.HBWEIR[p];
+  double low = crest, high = dre.STTAB[1], mid = 0.0;
+  do {
+    mid = (low + high) / 2.0;
+    qout = discharge(dre, p, mid, crest);
+    WST = step.storageLeft(qout);
+    if (WST < WSTLEV(mid, dre.STTAB)) {
+      high = mid;
+    } else {
+      low = mid;
+    }
+  } while (high - low > 0.001);
+  WLS = mid;
 }
 
 }  // namespace
@@ -136,27 +176,12 @@
     if (overWeir) {
       // Outflow over the weir at its crest (an automatic weir at its lowest
       // position): the end level balances storage and discharge.
-      const double crest = dre.HBWEIR[p];
-      const double qtop = dre.SWQHR == 1 ? discharge(dre, p, sttab[1], crest) : dre.QTAB(p, 1);
-      if (RUNOFF / DT + qin > qtop) {
+      const WEIRSTEP step{qin, RUNOFF, dra.WST, DT};
+      if (overflows(dre, p, step)) {
         listLine({dra.QDRD, QRAPID, RUNOFF, DT});
         STOP("LEVBAL: surface water system has overflowed !");
       }
-      double low = crest, high = sttab[1], mid = 0.0, snew = 0.0, qmid = 0.0;
-      do {
-        mid = (low + high) / 2.0;
-        const double smid = WSTLEV(mid, sttab);
-        qmid = discharge(dre, p, mid, crest);
-        snew = (qin - qmid) * DT + dra.WST + RUNOFF;
-        if (snew < smid) {
-          high = mid;
-        } else {
-          low = mid;
-        }
-      } while (high - low > 0.001);
-      WLS = mid;
-      dra.WST = snew;
-      qout = qmid;
+      weirOutflow(dre, p, step, WLS, dra.WST, qout);
     }
   }
   addUp(dra.QDRD, qsupp, qout, DT, bal);
